The portable device tests cannot tell whether CWPDDeviceList gives back what it takes from the setup functions. A device set that is never destroyed, or a class icon loaded again on each enumeration, passes unnoticed. The simulated enumeration failure always reports access denied, so other error codes go untried.

Please let the tests check that device sets are destroyed after both successful and failed enumerations, that the icon is loaded once per list, also after the list is cleared, and that several error codes at different positions end the enumeration. Tests using the fake setup functions should not depend on state left by another test.

The fake setup functions stand in for the system so that the tests can decide which devices exist. They also see each call CWPDDeviceList makes, and that makes them the natural place to notice a leak. At present they discard most of that information. ClassDevs returns the constant handle 0x1234 and records nothing, and Destroy ignores its argument and returns TRUE. LoadIcon creates a fresh icon on each call without counting it.

The consequence is easy to state with a concrete case. Suppose EnumPortableDevices returned without calling destroyList. With the fakes as they stand, nothing would register the omission, because opening a set leaves no trace and neither does failing to close one. On a real system the same mistake would leak a device information set on each refresh of the device list.

The icon has a similar gap. The declaration of CWPDDeviceList says that the list owns its records and the class icon, and that the icon is loaded once. Comparing handles from one enumeration to the next shows that the stored handle is stable, but it does not show how often the loader ran. A second load whose result was dropped would leave the handle unchanged and still leak an icon. Only a count of the LoadIcon calls settles that.

The failure path is narrow as well. EnumIfaces sets ERROR_ACCESS_DENIED whenever the index equals g_failAt, so there is one possible error. The existing test has StopsAtAnyFailure in its name, which promises more than a single code can show. A loop that treated access denied specially and continued on ERROR_INVALID_HANDLE would go unnoticed. I want the error to be a setting next to g_failAt, with access denied as its default so that the present failure case keeps its meaning.

For the device sets I prefer two counters, g_setsOpened and g_setsDestroyed, to a single balance. A balance of zero is also what a test sees when no set was ever opened, so it can pass for the wrong reason. With two numbers a test can require that something was opened and then that the same number was destroyed.

Destroy should also look at the handle it receives. If it counted every call, destroying a null or unrelated handle would look like a proper release. I therefore give the handle a name, FakeSetHandle, return it from ClassDevs, and let Destroy count only that value. Any other handle gets FALSE with ERROR_INVALID_HANDLE, which is how a setup function reports a bad set. The value stays 0x1234, so the list receives the same handle as before.

More globals make leftover state a bigger concern. A test that stops early on a failed ASSERT could leave g_failAt at some index, and the next test would then fail for a reason unrelated to its own subject. A small ResetFake restores the devices, the failure settings and the counters, and each test that uses the fake calls it first. Resetting at the start rather than at the end also covers the early exit and a shuffled test order. A test fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so the system test would have to be converted too, although it never touches the fake.

The first new test covers the ordinary path. It serves two portable devices and enumerates twice. After the first pass at least one set must have been opened, after the second at least two, and both times the destroyed count must equal the opened count. The icon count must be 1 after each pass. I use a lower bound for the opened sets because the contract is that they are released, not that a pass uses exactly one.

The same test then calls ClearDevices, which is public and which a caller may use without enumerating again. The count must drop to 0 and CWPDDevice::LiveRecords must return to the value taken before the list was filled. After another enumeration the first device must hold the earlier icon handle, and g_iconLoads must still be 1. This separates releasing the records from releasing the icon, which belongs to the list and not to its contents.

The second new test covers failures. It combines ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_DATA with failing indexes 0, 1 and 2, over three portable devices. Take g_failAt at 1 and ERROR_INVALID_HANDLE as the wanted error. Under the present EnumIfaces the list would see access denied, whatever the test wanted to simulate. With g_failError it sees ERROR_INVALID_HANDLE. Index 0 succeeds and index 1 fails, so the enumeration must return 1 and g_enumCalls must be 2.

Index 0 is the edge worth having, since nothing has been added when the failure arrives. The result must be 0 after a single enumerator call, and the set must still be destroyed. Index 2 is the other end: two devices are kept and the enumerator is called three times. In general the number of devices equals the failing index and the number of calls is one more, so a single pair of expectations serves all nine combinations. A SCOPED_TRACE with the error and the index keeps a failing combination identifiable.

I do not add ERROR_NO_MORE_ITEMS to that list of errors. It is the normal end of an enumeration, which the fake already reports once the index reaches the number of devices, so it would say nothing about failures. I also leave a failing getClassDevs alone, because how the list answers an invalid set is a separate question from releasing a set it did receive.

These tests expect the program to behave as it does now and ask for no change to it. The list has no member for a device set, so a set has to be released within the enumeration that opened it. It is probably destroyed after the loop for every kind of exit, and running the failure combinations is what confirms that. If one of them failed, it would point to a real leak and not to an overly strict test.

The comments need to follow. The remark above FakeDevice still describes a -1 marker with error 5, although the failing index lives in g_failAt, and the comment on g_failAt names access denied as the fixed error. Both should describe the selectable error. The introduction at the top should mention the counters, so that a reader knows the fakes now check releases as well as serve records.

@@ -5,15 +5,17 @@
  * refers to the current g_devices. The test checks that only interfaces of the portable-device
  * class are kept and that the class icon handle stays the same across enumerations. It also checks
  * that device records are released on re-enumeration and on destruction, and that an enumeration
- * failure ends the loop.
+ * failure ends the loop. The fakes count the icon loads and the device sets opened and destroyed, so
+ * further tests check that the sets are given back, also after a failure, and that the icon is
+ * loaded once.
  */
 #include <gtest/gtest.h>
 #include "PortableDevices.h"
 
 namespace {
 
-// The devices the fake setup functions report; an interface of another
-// class, or one whose enumeration fails (-1: with error 5).
+// The devices the fake setup functions report, those of another class among
+// them. A failing enumeration is set up with g_failAt and g_failError.
 struct FakeDevice {
     const GUID* setupClass;
     LPCWSTR path;
@@ -21,23 +23,35 @@
     LPCWSTR friendlyName; // null: unreadable
 };
 std::vector<FakeDevice> g_devices;
-// Index at which the enumerator fails with access denied; -1 turns this off.
+// Index at which the enumerator fails with g_failError; -1 turns this off.
 int g_failAt = -1;
+DWORD g_failError = ERROR_ACCESS_DENIED;
 // Counted so a test can prove the loop stopped right after a failure.
 int g_enumCalls = 0;
+// Counted so a test can prove that the icon is loaded once and no device set is leaked.
+int g_iconLoads = 0;
+int g_setsOpened = 0;
+int g_setsDestroyed = 0;
+// The only device set the fake hands out.
+const HDEVINFO FakeSetHandle = HDEVINFO(0x1234);
 const GUID OtherClass = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 BOOL WINAPI LoadIcon(const GUID*, HICON* icon, PINT)
 {
+    ++g_iconLoads;
     *icon = CreateIcon(nullptr, 16, 16, 1, 1, std::vector<BYTE>(32, 0xFF).data(), std::vector<BYTE>(32, 0).data());
     return TRUE;
 }
-HDEVINFO WINAPI ClassDevs(const GUID*, PCWSTR, HWND, DWORD) { return HDEVINFO(0x1234); }
+HDEVINFO WINAPI ClassDevs(const GUID*, PCWSTR, HWND, DWORD)
+{
+    ++g_setsOpened;
+    return FakeSetHandle;
+}
 BOOL WINAPI EnumIfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index, PSP_DEVICE_INTERFACE_DATA data)
 {
     ++g_enumCalls;
     if (int(index) == g_failAt) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(g_failError);
         return FALSE;
     }
     if (index >= g_devices.size()) {
@@ -77,14 +91,36 @@
     memcpy(buffer, text, std::min<size_t>(bytes, size));
     return TRUE;
 }
-BOOL WINAPI Destroy(HDEVINFO) { return TRUE; }
+BOOL WINAPI Destroy(HDEVINFO set)
+{
+    // Only the handle that ClassDevs gave out counts as a released set.
+    if (set != FakeSetHandle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    ++g_setsDestroyed;
+    return TRUE;
+}
 
 const DeviceSetupSource FakeSetup = {LoadIcon, ClassDevs, EnumIfaces, Detail, Property, Destroy};
 
+// No devices, no failure and all counters at zero; called first by each test that uses the fake.
+void ResetFake()
+{
+    g_devices.clear();
+    g_failAt = -1;
+    g_failError = ERROR_ACCESS_DENIED;
+    g_enumCalls = g_iconLoads = g_setsOpened = g_setsDestroyed = 0;
+}
+
+// A readable portable device, for tests in which only the path differs.
+FakeDevice Portable(LPCWSTR path) { return {&PortableDeviceClass, path, L"USB\\VID_1\0", L"Phone"}; }
+
 } // namespace
 
 TEST(PortableDevices, KeepsPortableDevicesOnlyAndStopsAtAnyFailure)
 {
+    ResetFake();
     // The second record belongs to another class and the third has no friendly name, so two
     // devices are expected.
     g_devices = {{&PortableDeviceClass, L"\\\\?\\usb#phone", L"USB\\VID_1\0USB\\X\0", L"Phone"},
@@ -127,6 +163,52 @@
     EXPECT_EQ(before, CWPDDevice::LiveRecords());
 }
 
+TEST(PortableDevices, DestroysItsDeviceSetsAndLoadsTheIconOnce)
+{
+    ResetFake();
+    g_devices = {Portable(L"\\\\?\\usb#phone"), Portable(L"\\\\?\\usb#cam")};
+    LONG before = CWPDDevice::LiveRecords();
+    CWPDDeviceList list;
+    list.SetSource(&FakeSetup);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(2, list.EnumPortableDevices());
+        // Each pass opens a set of its own and has destroyed it when it returns.
+        EXPECT_LE(pass, g_setsOpened);
+        EXPECT_EQ(g_setsOpened, g_setsDestroyed);
+        EXPECT_EQ(1, g_iconLoads);
+    }
+
+    // Clearing releases the records; the next pass uses the icon that is already loaded.
+    HICON icon = list.ClassIcon();
+    list.ClearDevices();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(before, CWPDDevice::LiveRecords());
+    ASSERT_EQ(2, list.EnumPortableDevices());
+    EXPECT_EQ(icon, list.GetAt(0)->icon);
+    EXPECT_EQ(1, g_iconLoads);
+}
+
+TEST(PortableDevices, DestroysItsDeviceSetAfterAFailure)
+{
+    for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_INVALID_DATA}) {
+        for (int failAt = 0; failAt < 3; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "error " << error << " at index " << failAt);
+            ResetFake();
+            g_devices.assign(3, Portable(L"\\\\?\\usb#phone"));
+            g_failAt = failAt;
+            g_failError = error;
+            CWPDDeviceList list;
+            list.SetSource(&FakeSetup);
+            // The devices before the failing index stay, and no later index is tried.
+            EXPECT_EQ(failAt, list.EnumPortableDevices());
+            EXPECT_EQ(failAt, list.GetCount());
+            EXPECT_EQ(failAt + 1, g_enumCalls);
+            EXPECT_LT(0, g_setsOpened);
+            EXPECT_EQ(g_setsOpened, g_setsDestroyed);
+        }
+    }
+}
+
 TEST(PortableDevices, TheSystemListsNoneHere)
 {
     // With no source set, the real system is asked, and the test expects it to report no portable
